The Designer plugin test finds each control by class name inside its loop, but the container check and the date check afterwards rely on the control's position in the plugin's list. A harmless reordering would therefore test the wrong control. Those two checks should follow the class, and a date box that is not created should fail the test, not crash it. Failures of the XML, include file and parent checks should name the control concerned.

The loop searches `controlli` for an entry whose `name()` equals `a.classe`, so it does not care where the plugin puts a control. After the loop the test drops that care: `controlli[0]` is assumed to be the panel and `controlli[3]` is assumed to be the date box. Nothing in these lines checks either assumption. Designer identifies custom widgets by class name, so I see no reason for the order to be part of what this test demands.

Suppose the plugin listed `ambrix::DatePicker` first and `ambrix::Panel` last of four. The loop would still find both by name. Then `controlli[0]->isContainer()` would ask the date box, which probably answers false, and the comparison with true would fail although the panel is fine. `controlli[3]->createWidget(&forma)` would build a panel, and `setProperty("DateSelected", QDate(2008, 1, 1))` returns false on an object that does not declare that property. With a lookup by class, the same list gives the panel to the container check and the date box to the date check. With today's order, assuming the panel is at 0 and the date box at 3, the same two controls are tested as now.

The opposite mistake worries me more. If some other container stood at index 0, the present check would pass without ever asking the panel. Adding a check that `controlli[0]->name()` is the expected class would expose this, but it would also turn the order into a requirement. I prefer to move the loop's search into a small function, `Trova`, and use it in all three places. It must sit inside the same conditional block as the Designer include, because its signature needs `QDesignerCustomWidgetInterface` and that header is only there when the plugin is built.

`Trova` returns the first match, whereas the loop keeps the last one. That matters only if a class is listed twice. The size comparison before the loop, together with the requirement that each expected class is found, already rules this out, provided the expected names differ. An absent class gives a null pointer, so both later lookups are verified before use. The widget made for the date check gets the same treatment: today `data` is used straight away, and a null result from that second `createWidget` call would crash the test program instead of failing it.

The loop has a related weakness in its messages. `QVERIFY` on `domXml()` and `includeFile()` reports only the expression, which reads the same for every control, and the `QCOMPARE` on `parentWidget()` gives no class either. If the include path of `ambrix::DBCombo` began with "widgets/", the failure would not say which control was at fault. Using `QVERIFY2` with `a.classe` puts "ambrix::DBCombo" in the message, as the neighbouring checks on `c` and `w` already do. The parent check loses no condition by becoming an equality test.

I leave the expectations themselves alone. I do not assert that the other controls are not containers, because nothing here establishes that. What the test should pin down is that the panel is a container and that the date box accepts and returns 1 January 2008, wherever the plugin lists them.

@@ -6,6 +6,14 @@
 
 #ifdef AMBRIX_DESIGNER_PLUGIN
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
+
+// The control of the given class, wherever the plugin lists it; null when it is not there.
+static QDesignerCustomWidgetInterface* Trova(
+    const QList<QDesignerCustomWidgetInterface*>& controlli, const char* classe) {
+    for (auto* i : controlli)
+        if (i->name() == QLatin1String(classe)) return i;
+    return nullptr;
+}
 #endif
 
 class TestPluginDesigner : public QObject {
@@ -31,21 +39,25 @@
         QCOMPARE(controlli.size(), int(std::size(attesi)));
         QWidget forma;
         for (const Atteso& a : attesi) {
-            QDesignerCustomWidgetInterface* c = nullptr;
-            for (auto* i : controlli)
-                if (i->name() == QLatin1String(a.classe)) c = i;
+            auto* c = Trova(controlli, a.classe);
             QVERIFY2(c, a.classe);
-            QVERIFY(c->domXml().contains(QLatin1String(a.classe)));
-            QVERIFY(c->includeFile().startsWith("controls/"));
+            QVERIFY2(c->domXml().contains(QLatin1String(a.classe)), a.classe);
+            QVERIFY2(c->includeFile().startsWith("controls/"), a.classe);
             QWidget* w = c->createWidget(&forma);
             QVERIFY2(w, a.classe);
             QCOMPARE(w->metaObject()->className(), a.classe);
             QVERIFY2(w->metaObject()->indexOfProperty(a.proprieta) >= 0, a.proprieta);
-            QCOMPARE(w->parentWidget(), &forma);
+            QVERIFY2(w->parentWidget() == &forma, a.classe);
         }
-        QCOMPARE(controlli[0]->isContainer(), true);
+        // Found by class, as above: the plugin may list its controls in any order.
+        auto* pannello = Trova(controlli, "ambrix::Panel");
+        QVERIFY(pannello);
+        QCOMPARE(pannello->isContainer(), true);
         // The date box's date is a date in Designer's sheet.
-        QWidget* data = controlli[3]->createWidget(&forma);
+        auto* casellaData = Trova(controlli, "ambrix::DatePicker");
+        QVERIFY(casellaData);
+        QWidget* data = casellaData->createWidget(&forma);
+        QVERIFY(data);
         QVERIFY(data->setProperty("DateSelected", QDate(2008, 1, 1)));
         QCOMPARE(data->property("DateSelected").toDate(), QDate(2008, 1, 1));
 #endif
